Console lines queue up for the GUI thread without any limit. If the GUI stalls while the camera side keeps reporting, the queue grows for as long as the stall lasts, and the GUI then has to print the whole backlog at once. Once about a thousand events are waiting, older console-only lines should give way to newer ones, and the console should say how many were left out, at the place where the gap begins. Lines that also go to the log and connection changes must still arrive, in their order. Shorter backlogs should arrive exactly as they do today.

`postLine` pushes one event per line and never looks at how long `events` has become. The queue empties only in `takeEvents`, which moves everything into one vector. If the GUI thread is held up by a dialog or a slow redraw, the camera side goes on posting, so memory grows with the length of the stall. When the GUI returns, it receives the whole backlog in one go, which probably prolongs the hold-up.

Not every event can be sacrificed. A `ConsoleAndLog` line also goes to the log, and the GUI thread writes it there, so losing the event would lose a log entry. A `Connection` event changes what the GUI believes about the camera. That leaves events of kind `Console`, whose text goes to the console and nowhere else. The oldest of them is the least useful after a stall, so it should go first and the newly posted line should always be stored.

A silent gap would mislead anyone reading the console, so the loss has to be announced with a count. The count must survive between posts, yet `FrameHandoff` has no field for it, and a new field would mean changing the class declaration. `index` in `CameraEvent` has a meaning only for connections, and `postLine` always sets it to -1. I can therefore turn the first line given up into a notice: a `Console` event with a positive `index` that holds the number of lines left out. `takeEvents` writes the text and puts `index` back to -1, so the receiver sees an ordinary console event and never meets the borrowed field. A file-level counter would be worse, because two handoff objects would share it.

The check belongs in `postLine`, before the push and under the mutex that is already held there. I considered trimming in `takeEvents` instead, but that would limit only what the GUI prints, while the queue would still grow during the stall. Both kinds of line trigger the check, so a burst of logged lines also pushes out old console-only ones. The search for the oldest line is linear, but it runs only once the queue has reached the limit of 1000, and it normally ends near the front.

Take 1002 console-only lines, `a1` to `a1002`, posted with no take in between. Today `takeEvents` returns 1002 events. With the limit, posting `a1001` finds 1000 events waiting and turns `a1` into the notice with a count of 1. Posting `a1002` erases `a2` and raises the count to 2. The take then returns 1001 events: "Console lines left out here: 2", followed by `a3` to `a1002`. With exactly 1000 lines nothing is given up, because the last post finds only 999 events waiting.

The other extreme is 1000 `ConsoleAndLog` lines followed by one console-only line. The search finds nothing to give up, so all 1001 events stay, as they do now. This means the limit is not a hard cap: a queue made up of logged lines and connection changes can still exceed it. I accept that, since those events have to arrive.

The notice stays where the first lost line stood. Lines are given up from the oldest on, so every later loss lies behind the notice, possibly with logged lines or connection changes in between. One notice per take is therefore enough, and the remaining events keep their relative order. Since `takeEvents` empties the queue, a later stall starts with a count of its own.

A test should post 1002 console-only lines and check the size, the notice text, its `index` of -1, and the first and last surviving line. A second case should place a logged line and a connection change among the earliest events and check that both arrive in order. A third should post exactly 1000 lines and expect them back unaltered. The comment at the top describes the event queue, so it should mention the limit as well.

@@ -4,11 +4,13 @@
  * `takeForDecode` moves it into the reserved slot with the next sequence number, `postFrame` puts
  * a good one in `waiting` and wakes the GUI, and `takeFrame` empties the slot again. Raising
  * `stream` cancels every frame whose read began before a disconnect or an end of streaming.
- * Console lines and connection changes queue as events, and GUI requests wait in fields that the
- * camera side takes.
+ * Console lines and connection changes queue as events; in a long queue the oldest console-only
+ * lines give way to a notice that counts them. GUI requests wait in fields that the camera side
+ * takes.
  */
 #include "frame_handoff.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,37 @@
     // A never-allocated Mat has no `u`, so an empty buffer is never picked here; a count of 1
     // means the ring's own header is the only holder.
     return buffer.u != nullptr && __atomic_load_n(&buffer.u->refcount, __ATOMIC_ACQUIRE) == 1;
+}
+
+// From this many waiting events on, each new line costs the oldest console-only line its place.
+constexpr std::size_t maxWaitingEvents = 1000;
+
+// The notice is a console-only event that keeps the number of lines left out in `index`, which is
+// -1 for every other console event. `takeEvents` writes its text.
+bool isSkipNotice(const CameraEvent& event) {
+    return event.kind == CameraEvent::Kind::Console && event.index > 0;
+}
+
+void makeRoomForLine(std::deque<CameraEvent>& events) {
+    if (events.size() < maxWaitingEvents) {
+        return;
+    }
+    const auto oldest = std::find_if(events.begin(), events.end(), [](const CameraEvent& event) {
+        return event.kind == CameraEvent::Kind::Console && !isSkipNotice(event);
+    });
+    // Log lines and connection changes must arrive, so the queue may still grow with them.
+    if (oldest == events.end()) {
+        return;
+    }
+    // Lines go oldest first, so a notice always stands before the oldest line left.
+    const auto notice = std::find_if(events.begin(), oldest, isSkipNotice);
+    if (notice == oldest) {
+        oldest->line.clear();
+        oldest->index = 1;
+        return;
+    }
+    ++notice->index;
+    events.erase(oldest);
 }
 
 } // namespace
@@ -141,6 +174,7 @@
 void FrameHandoff::postLine(std::string line, bool alsoToLog) {
     std::lock_guard lock(mutex);
     const auto kind = alsoToLog ? CameraEvent::Kind::ConsoleAndLog : CameraEvent::Kind::Console;
+    makeRoomForLine(events);
     events.push_back({kind, std::move(line), false, -1, false});
     wakeLocked();
 }
@@ -243,6 +277,12 @@
     std::vector<CameraEvent> taken(std::make_move_iterator(events.begin()),
                                    std::make_move_iterator(events.end()));
     events.clear();
+    // The queue holds one notice at most; outside it the notice is a plain console line.
+    const auto notice = std::find_if(taken.begin(), taken.end(), isSkipNotice);
+    if (notice != taken.end()) {
+        notice->line = "Console lines left out here: " + std::to_string(notice->index);
+        notice->index = -1;
+    }
     return taken;
 }
 
